A table file can be opened only by way of the "📂 Open…" dialog. Dragging one from a file manager onto the window does nothing, or may leave its path as text in an option field. Let the user drop a single local .txt or .csv file anywhere on the main window, option fields included, and have it load as if chosen in the dialog. While such a file hovers, the table's place should say that it can be dropped. Any other drag must be treated as it is today, and the dropped file must stay where it is.

The constructor builds the table's place as a QStackedWidget with two pages, the placeholder label and the grid. Nothing near it calls setAcceptDrops, and a plain QWidget refuses drags unless told otherwise. So a table file dragged from a file manager onto the label that says "Open a table file to begin." is refused. That label is exactly where a user would first try to drop one.

The option fields behave differently. A QLineEdit accepts drops by default and takes any drag that carries plain text, which file managers often supply along with the file's URL. A file released over one of the bottom panel's fields can therefore end up as a path in a number field. Making only the window accept drops would leave that trap in place, because Qt offers the drag to the child widget first.

The loading itself already exists. MainWindow has a public load(), whose contract is to load a table as a path chosen in the dialog would. A drop only has to produce a path and hand it over, so resetting the state, showing a read error and refreshing the panels remain that function's business.

The obvious Qt way is to override dragEnterEvent, dropEvent and their siblings in MainWindow. Those overrides have to be declared in the class, and they would still miss drags that a line edit accepts. An event filter solves both problems: one QObject can watch the window and every field of the bottom panel, and it can live entirely in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either. I call it TableDrop and parent it to the window, so it lives exactly as long as the window does.

An alternative for the fields is to switch off their acceptDrops. That would send file drags up to the window, but it would also stop users from dragging a number from a report into a field, which works today. With the filter, a drag that holds no table file returns false and reaches the field as before.

What counts as a table file needs care, because a load replaces whatever table is open. The table reader goes by the exact extension, "txt" or "csv", and gives an empty table for anything else. Accepting a stray image would thus throw away the user's table for nothing. dragged_table() therefore wants exactly one URL, a local one, with the extension .txt or .csv in that case, naming a regular file. is_regular_file gets an std::error_code, so a path that cannot be examined is a refusal and not an exception.

Take a drag with the single URL file:///home/user/prices.txt, where that file exists. Today the window ignores the DragEnter and no drop follows. With the filter, toLocalFile() gives /home/user/prices.txt, the extension is .txt, and the path is kept in file_. The hint page appears, and releasing the button calls load() with that path.

Now take a drag with two URLs, prices.txt and costs.csv. urls().size() is 2, so dragged_table() returns nothing, file_ stays empty and the filter returns false. The window then refuses the drag exactly as it does now, and the current page does not change. The same happens for a single prices.TXT, since the reader would not recognise that extension either. Guessing which of several files was meant would be worse than refusing them.

The drop action matters as well. File managers may propose a move, and with acceptProposedAction() the source could take that as permission to remove the file after the drop. I set Qt::CopyAction explicitly on enter, move and drop, and I refuse a drag whose possible actions do not include copying. The file thus stays where the user keeps it, which Reload also relies on.

For feedback I add a third page to the stack, a label that says "Drop the table file to open it." It needs the same centring and word wrap as the placeholder, so a small message_page() helper builds both; the placeholder keeps its text and its object name. I leave the file name out of the hint, because a long name without spaces could widen the label and the window with it.

Leaving the hint page has one trap. The open dialog does not block the window, so its answer could arrive while a file hovers and switch the stack to the grid. If the filter then restored the page it remembered, it could put the placeholder over a loaded table. hide_hint() therefore switches back only when the hint is still the current page. show_hint() likewise does not record the hint itself as the page to return to. Moving the pointer from the window onto a field gives a leave and a fresh enter, which this handles without a special case.

Reading a large table inside the drop handler would keep the source application waiting for its answer. The filter accepts the drop, restores the page and starts the load with a zero QTimer::singleShot bound to itself. If the window is destroyed before the timer fires, the filter goes with it and the call is dropped. An open dialog still pending when a file is dropped is left alone, so a choice made there afterwards loads normally, as the user's latest action.

The fields can be found with findChildren<QLineEdit*>() once the bottom panel exists. BottomPanel keeps its fields in a list bound to the state, and I expect all of them to be created in its constructor; that still has to be checked. The filter itself is created earlier, beside the stack, because it needs the stack and the hint page. The report in the Results panel is read-only text, so it should refuse the drag and let Qt pass it up to the window.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL of a temporary .txt file, process events, and check that state().current_file is that path. It should do the same over one of the bottom panel's fields and check that the field's text has not changed. Two URLs, a folder named x.txt, an upper-case extension and a drag that offers only a move should each be left unaccepted by the window. Finally, an enter followed by a leave must bring back the page that was showing before, and plain text dragged onto a field must still arrive there.

@@ -1,14 +1,27 @@
 #include "morvane/gui/main_window.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "morvane/gui/bottom_panel.hpp"
@@ -29,6 +42,98 @@
 constexpr int kResultsMinimum = 320;
 constexpr int kBottomMinimum = 170;
 
+// A page for the table's place that shows only a centred text.
+QLabel* message_page(const char* text, const char* name) {
+    auto* page = new QLabel(text);
+    page->setObjectName(name);
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    return page;
+}
+
+// The table file a drag holds: its one local, regular file, with an extension the table
+// reader knows. Nothing for any other drag, so that a stray drop cannot replace the table.
+std::optional<std::filesystem::path> dragged_table(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::filesystem::path path(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+    const std::filesystem::path extension = path.extension();
+    if (extension != ".txt" && extension != ".csv") return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
+// Takes the table files dropped on the widgets it watches, and shows the page `hint` of
+// `pages` while one hovers. Every other drag is left to the widget itself.
+class TableDrop : public QObject {
+  public:
+    using Taker = std::function<void(const std::filesystem::path&)>;
+
+    TableDrop(QStackedWidget& pages, QWidget& hint, Taker take, QObject* parent)
+        : QObject(parent), pages_(pages), hint_(hint), take_(std::move(take)) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                file_ = dragged_table(static_cast<QDropEvent&>(*event));
+                if (!file_) return false;
+                accept_copy(static_cast<QDropEvent&>(*event));
+                show_hint();
+                return true;
+            case QEvent::DragMove:
+                if (!file_) return false;
+                accept_copy(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                file_.reset();
+                hide_hint();
+                return false;
+            case QEvent::Drop:
+                if (!file_) return false;
+                accept_copy(static_cast<QDropEvent&>(*event));
+                hide_hint();
+                // Loaded only after the drop is answered: the program the file comes from
+                // waits for that answer.
+                QTimer::singleShot(0, this, [this, file = *file_] { take_(file); });
+                file_.reset();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: after a move the source might remove the file.
+    static void accept_copy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void show_hint() {
+        if (pages_.currentWidget() != &hint_) previous_ = pages_.currentWidget();
+        pages_.setCurrentWidget(&hint_);
+    }
+
+    // A page chosen since the hint was shown (the open dialog answered) stays.
+    void hide_hint() {
+        if (pages_.currentWidget() == &hint_) pages_.setCurrentWidget(previous_);
+    }
+
+    QStackedWidget& pages_;
+    QWidget& hint_;
+    Taker take_;
+    QWidget* previous_ = nullptr;
+    // The table file of the drag over a watched widget.
+    std::optional<std::filesystem::path> file_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const FontConfig& fonts, FileDialogOpener open_dialog, QWidget* parent)
@@ -47,13 +152,15 @@
 
     model_ = new TableModel(state_, this);
     grid_ = new TableGrid(*model_);
-    placeholder_ = new QLabel("Open a table file to begin.");
-    placeholder_->setObjectName("placeholder");
-    placeholder_->setAlignment(Qt::AlignCenter);
-    placeholder_->setWordWrap(true);
+    placeholder_ = message_page("Open a table file to begin.", "placeholder");
+    auto* drop_hint = message_page("Drop the table file to open it.", "drop_hint");
     central_ = new QStackedWidget;
     central_->addWidget(placeholder_);
     central_->addWidget(grid_);
+    central_->addWidget(drop_hint);
+    auto* drop = new TableDrop(
+        *central_, *drop_hint, [this](const std::filesystem::path& path) { load(path); }, this);
+    drop->watch(*this);
 
     results_ = new ResultsPanel(fonts);
     splitter_ = new QSplitter(Qt::Horizontal);
@@ -75,6 +182,9 @@
     });
     connect(bottom_, &BottomPanel::sort_changed, this, &MainWindow::show_table);
     connect(bottom_, &BottomPanel::show_results_changed, this, &MainWindow::refresh_panels);
+    // The fields take drags before the window does, and would take a file's path as text.
+    const QList<QLineEdit*> fields = bottom_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) drop->watch(*field);
     bottom_box_ = new ScrollingPanel(bottom_);
     bottom_box_->setMinimumHeight(kBottomMinimum);
     column->addWidget(bottom_box_);
